TransformNodes gives every listed node a target position, even a node that is already marked and has to keep its place. If the same node is listed twice, its second entry puts it back, so it stays marked but unmoved while the call returns true. A node moved by an earlier object is also tested for collision again and can block the other nodes. In addition, an exception during planning leaves moved marks set. Only nodes that get a new place should be tested and written, each once, and a call that does not complete should leave none of its own marks behind.

TransformNodes keeps two lists that do not match. `targets` has one entry per element of `nodes`, while `markedHere` has only the nodes that this call marks. For a node that is already marked, the loop skips `op` and pushes the present position, purely so that `targets[i]` stays paired with `nodes[i]` for the final loop. Nodes that keep their place therefore go through the same collision test and the same `SetPosition` call as nodes that really move.

The clearest fault is a node that occurs twice in `nodes`. Take node A at (0, 0), listed twice, with an `op` that moves by (5, 0). The first pass computes (5, 0) and marks A. The second pass finds A marked and pushes its present position, which is still (0, 0), because positions change only at the end. The last loop then sets A to (5, 0) and straight back to (0, 0). The call returns true and the mark stays set, so a later object in the same command does not move A either.

The second fault concerns a node that an earlier object has already moved. Suppose A now stands marked at (5, 0), and the current object lists A and B, with B going from (10, 0) to (15, 0). Today both (5, 0) and (15, 0) are passed to `FindNodeAt`. If an unmarked node also lies at (5, 0) and `FindNodeAt` returns that one, the call reports a collision at (5, 0) and B stays where it is, although A gets no new position here. This needs two nodes at practically one place, so it is probably rare, but the test has no business asking about A at all.

The third fault is the handling of marks when something throws. They are set during the first loop and cleared only in the collision branch. `op` is a `std::function` and `push_back` allocates, so either can throw after some nodes are marked, and nothing then clears those marks. A stale mark means that the next transform silently skips the node. Whether the edit command clears marks on that path still has to be checked, but this function should undo what it set itself.

All three faults come from the missing notion of a planned move, so I introduce a small `NodeMovePlan` in an anonymous namespace. It holds pairs of node and target, and `Add` ignores a node whose mark is already set. That one condition covers both a node moved earlier in the command and a repeated entry, since `Add` marks the node as soon as its move is stored. In the first example the plan holds the single move of A to (5, 0), and A ends there. In the second it holds only B to (15, 0), so only that place is tested.

A smaller fix would be to skip marked nodes in the final loop, but that loop cannot tell them apart, because by then every node of the call is marked. Removing duplicates from `nodes` beforehand would cure the first fault and leave the other two. Pairing each target with its node removes the need for index matching altogether, and it also makes `markedHere` superfluous, because the planned nodes are exactly the ones marked in this call.

The plan also owns the marks. `Discard` clears those of its planned nodes and empties the plan, and the destructor calls it. `Apply` writes the positions and empties the plan too, so after a success the destructor finds nothing to clear and the marks stay for the rest of the command. Inside `Add`, the move is stored before the mark is set. If `op` or `push_back` throws, the node concerned is still unmarked, and the destructor takes care of those planned before it. Copying is deleted, since two plans clearing the same marks would make no sense.

The collision branch could leave the clearing to the destructor, but then the marks would still be set while `ReportNodeCollision` runs. Today they are cleared before the message, and I keep that order with an explicit `Discard`. Because `Discard` empties the vector that `p` refers into, the position is copied first. The collision condition itself does not change: the place is taken when `FindNodeAt` gives a node without a mark, and the first such place in list order is the one reported.

When every listed node is already marked, the plan is empty, and I deliberately add no early return for that case. The beam edit code passes `clampLoads`, and an element whose end nodes were moved by other objects can still need its loads clamped. `SetResultsValid(false)` and `ClampAllLoads` therefore run as before, still ahead of the position changes. The single-node calls from node and support symbols get the same result as today, apart from the needless test and write when their node is already marked.

Tests should pin down that a node listed twice ends at (5, 0) in the first example and stays marked. A collision should leave positions unchanged, clear the marks of this call and keep a mark that was set before it. An `op` that throws on the second node should leave the first one unmarked and in place. Finally, two nodes at x = 0 and x = 5 that both move by 5 must still succeed, because the first target lies on a node that is marked.

@@ -5,6 +5,7 @@
 #include "drafting/DrawDocument.h"
 #include "drafting/DrawObj.h"
 #include "model/FrameModel.h"
+#include "model/Node.h"
 
 #include <algorithm>
 
@@ -12,7 +13,8 @@
 // RunDeletionCascade and TransformNodes both work out the full effect first and touch model
 // objects or node positions only afterwards. An object brings no companions along unless its class
 // overrides this default. After a successful transform the moved marks stay set, so a second
-// object that shares a node does not move it again within the same command.
+// object that shares a node does not move it again within the same command. A transform that is
+// refused or ends with an exception clears the marks it has set.
 void StructuralObject::CollectCompanions(const std::vector<DrawObj*>&, std::vector<DrawObj*>&) const {}
 
 std::vector<DrawObj*> RunDeletionCascade(DrawObj& object, const std::vector<DrawObj*>& drawing) {
@@ -38,6 +40,51 @@
     return victims;
 }
 
+namespace {
+
+struct PlannedMove {
+    Node* node;
+    Pt target;
+};
+
+// The moves that one TransformNodes call works out before it changes a position: only nodes that get a
+// new place, each once. Planned nodes are marked; a plan that ends without Apply clears those marks.
+class NodeMovePlan {
+public:
+    NodeMovePlan() = default;
+    ~NodeMovePlan() { Discard(); }
+    NodeMovePlan(const NodeMovePlan&) = delete;
+    NodeMovePlan& operator=(const NodeMovePlan&) = delete;
+
+    // A marked node keeps its place: an earlier object has moved it, or it is in this plan already.
+    void Add(Node& node, const std::function<void(Pt&)>& op) {
+        if (node.movedMark)
+            return;
+        PlannedMove move{&node, node.GetPosition()};
+        op(move.target);
+        // Stored before it is marked, so that no mark is set that Discard would not find.
+        moves.push_back(move);
+        node.movedMark = true;
+    }
+    const std::vector<PlannedMove>& GetMoves() const { return moves; }
+    void Discard() {
+        for (const PlannedMove& move : moves)
+            move.node->movedMark = false;
+        moves.clear();
+    }
+    // Empties the plan as well, so the marks outlive it.
+    void Apply() {
+        for (const PlannedMove& move : moves)
+            move.node->SetPosition(move.target.x, move.target.y);
+        moves.clear();
+    }
+
+private:
+    std::vector<PlannedMove> moves;
+};
+
+} // namespace
+
 FrameModel* ModelOf(const DrawObj& object) {
     DrawDocument* document = object.GetDocument();
     return document ? document->GetModel() : nullptr;
@@ -45,21 +92,11 @@
 
 bool TransformNodes(DrawObj& object, FrameModel& model, std::span<Node* const> nodes,
                     const std::function<void(Pt&)>& op, bool clampLoads) {
-    std::vector<Pt> targets;
-    std::vector<Node*> markedHere;
-    for (Node* node : nodes) {
-        Pt p = node->GetPosition();
-        if (!node->movedMark) {
-            op(p);
-            node->movedMark = true;
-            markedHere.push_back(node);
-        }
-        // A node that was already marked still adds its present position, which keeps targets[i]
-        // paired with nodes[i] in the last loop.
-        targets.push_back(p);
-    }
+    NodeMovePlan plan;
+    for (Node* node : nodes)
+        plan.Add(*node, op);
     // One test decides whether a node is there: the node that FindNodeAt gives.
-    for (const Pt& p : targets) {
+    for (const auto& [node, p] : plan.GetMoves()) {
         // The nodes still stand at their old places here. When nodes at x = 0 and x = 5 both move
         // by 5, the first target finds the second node, but that one is marked and so is no
         // collision.
@@ -67,9 +104,10 @@
         if (there && !there->movedMark) {
             // Only the marks set in this call are cleared; those from earlier objects of the same
             // command stay, since their nodes have moved.
-            for (Node* node : markedHere)
-                node->movedMark = false;
-            object.ReportNodeCollision(p);
+            // Discard empties the plan, so the place is copied first.
+            const Pt place = p;
+            plan.Discard();
+            object.ReportNodeCollision(place);
             return false;
         }
     }
@@ -78,8 +116,7 @@
     model.SetResultsValid(false);
     if (clampLoads)
         model.ClampAllLoads();
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        nodes[i]->SetPosition(targets[i].x, targets[i].y);
+    plan.Apply();
     return true;
 }
 
